Pressing Ctrl-C during a long `avi` conversion throws away all the work: the process dies and OUT.gif is not written, although the conversion can stop early and keep the frames it has read. Please add an option `--keep-partial` to the command. With it, the first Ctrl-C stops the conversion and saves the frames converted so far to OUT.gif. The command then reports the number of saved frames on stderr and exits with code 130, so that scripts can recognise a partial result. A second Ctrl-C should end the command at once. Without the option, Ctrl-C keeps its present effect. The help text should describe the option.

`TerminalProgress::Cancelled` returns a constant `false`, so nothing the user does can make the conversion stop early. `RunAvi` installs no handler for SIGINT around `ConvertAviToGif` either. With the default signal action, Ctrl-C therefore ends the process in the middle of the conversion, and the frames in `image` are lost with it.

The conversion already supports an early stop. The contract of `ConvertAviToGif` says that it returns early and keeps the frames read so far once progress says it was cancelled. It asks `Cancelled` while opening the file, before each position of the stream, and once more after the loop. What is missing is a way to turn SIGINT into a `true` answer, and code in `RunAvi` that handles a shortened result.

I make this an option instead of the new default. Someone who presses Ctrl-C today expects no output file, and a script may count on that. Replacing an existing OUT with a shortened animation should happen only when the user asked for it. Without `--keep-partial` no handler is installed, so SIGINT does what it does now.

The signal part goes into a small RAII class, `InterruptWatch`. Its handler only sets an atomic flag, because very little else is safe inside a signal handler. A `static_assert` confirms that the atomic is lock-free, which a handler needs. Calling `SaveToFile` from the handler would look shorter, but it would allocate memory and walk a document that the interrupted code may be changing at that moment.

The flags passed to `sigaction` matter. `SA_RESETHAND` restores the default action as soon as the first signal arrives, so a second Ctrl-C ends the process even if one frame takes very long to decode. `SA_RESTART` lets an interrupted read resume, so the first Ctrl-C should not show up as a false read error in the AVI code. If SIGINT was already ignored when the command started, as for some background jobs, the constructor leaves it ignored.

The watch lives in the same inner block as the progress object, and its destructor restores the previous action. A Ctrl-C during `SaveToFile` therefore has its usual effect again, which also holds for the second one after a partial stop. The progress object is declared after the watch, so the reference it holds stays valid until it is destroyed. The report on stderr comes after the block, when the progress line has been erased.

I do not decide the outcome from the signal flag alone. A Ctrl-C can arrive while the colour tables are being merged, after the conversion has asked `Cancelled` for the last time. In that case every frame is present and the result is complete, so reporting an interruption would be wrong. `TerminalProgress` therefore remembers in `stopped_` whether it ever answered `true`, and `RunAvi` reads that through `Stopped`. Such a late signal has no effect on the result, and the command goes on to save the file normally.

Take a stream that starts at position 0, with Ctrl-C pressed while position 40 is being converted. Under the present lines the process ends there, `SaveToFile` is never reached and the shell sees a program killed by SIGINT. With `--keep-partial`, the frame for position 40 is finished and `Cancelled` answers `true` before position 41. The image then holds 41 frames, which are saved. The command prints "Interrupted. Frames saved: 41" and returns `128 + SIGINT`, which is 130.

If Ctrl-C arrives while the file is still being opened, the conversion returns with an empty image. The present code after the block would turn that into "Error importing ... to GIF.", which blames the file for something the user did. The interrupted case is therefore handled first. It skips the save when the image is empty, prints a count of 0 and returns the same code 130, so an existing OUT is left alone.

A partial GIF can be larger per frame than a complete one. The conversion returns before it merges the colour tables when it was cancelled, so the frames probably keep tables of their own. The file is still an ordinary document saved by the same `SaveToFile`, and I prefer that to starting a possibly slow merge after the user has asked to stop. Failures still travel as exceptions: if the conversion throws, the destructors erase the progress line and restore the signal action.

A test should run the command on a clip with enough frames, send SIGINT once and check for exit code 130 and an OUT that loads with fewer frames than the clip has. A second test should send the signal without the option and check that the process dies from it and no OUT appears. An uninterrupted run with `--keep-partial` should return 0 and write the same file as a run without it. The option also has to be known to `ParseArgs`, which refuses flags that the command does not list, and the help text needs both the usage line and a description.

@@ -2,11 +2,14 @@
  * Implements the avi subcommand. It checks the arguments and the size of the file to be read,
  * converts the video into a GIF image while a TerminalProgress draws a percentage on stderr, and
  * saves the result. ConvertAviToGif drives the progress through SetMaximum, Step and Report, and
- * only Report redraws the line.
+ * only Report redraws the line. With --keep-partial, Ctrl-C stops the conversion early and the
+ * frames converted until then are saved.
  */
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -22,18 +25,55 @@
 namespace {
 
 const char* const kAviHelp =
-    "Usage: avuzidar-cli avi IN.avi OUT.gif [--no-size-limit]\n"
+    "Usage: avuzidar-cli avi IN.avi OUT.gif [--no-size-limit] [--keep-partial]\n"
     "Turns the first video stream of an AVI file into a looping animation: one\n"
     "frame per video frame, the video's frame rate as delays, colours reduced to\n"
     "the web palette with Floyd-Steinberg diffusion. IN with an extension other\n"
     "than .avi (or .AVI) is read with the extension .avi. OUT appears (or is\n"
     "replaced) only when the whole file was written.\n"
-    "  --no-size-limit  also convert files of 500000 bytes or more\n";
+    "  --no-size-limit  also convert files of 500000 bytes or more\n"
+    "  --keep-partial   on Ctrl-C, save the frames converted so far and exit with\n"
+    "                   code 130; a second Ctrl-C ends the command at once\n";
+
+// The exit code shells report for a program that Ctrl-C ended.
+constexpr int kInterruptedExit = 128 + SIGINT;
+
+// Set by the signal handler, which may touch nothing but a lock-free atomic.
+std::atomic<bool> interruptSeen = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// While it lives, and only if wanted, the first Ctrl-C is noted instead of ending the process. The
+// second one has the default effect. An ignored SIGINT stays ignored.
+class InterruptWatch {
+public:
+  explicit InterruptWatch(bool wanted) {
+    interruptSeen = false;
+    if (!wanted || sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN)
+      return;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { interruptSeen = true; };
+    action.sa_flags = int(SA_RESETHAND | SA_RESTART);
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  ~InterruptWatch() {
+    if (installed_)
+      sigaction(SIGINT, &previous_, nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool Seen() const { return interruptSeen; }
+
+private:
+  bool installed_ = false;
+  struct sigaction previous_ = {};
+};
 
 // One line on stderr, rewritten in place; only for a terminal.
 class TerminalProgress final : public TAviProgress {
 public:
-  explicit TerminalProgress(bool shown) : shown_(shown) {}
+  TerminalProgress(bool shown, const InterruptWatch& interrupt) : shown_(shown), interrupt_(interrupt) {}
   ~TerminalProgress() override {
     // Erases the progress line with a carriage return and an erase-line escape, so the shell
     // prompt or an error message starts on a clean line.
@@ -49,7 +89,13 @@
     position_ = 0;
   }
   void Step() override { ++position_; }
-  bool Cancelled() override { return false; }
+  bool Cancelled() override {
+    stopped_ = stopped_ || interrupt_.Seen();
+    return stopped_;
+  }
+  // Whether the conversion was told to stop. A Ctrl-C after its last question does not count: the
+  // result is complete then.
+  bool Stopped() const { return stopped_; }
 
 private:
   void Print() {
@@ -68,12 +114,14 @@
   std::string text_;
   int maximum_ = 0;
   int position_ = 0;
+  const InterruptWatch& interrupt_;
+  bool stopped_ = false;
 };
 
 } // namespace
 
 int RunAvi(const Args& args) {
-  const ParsedArgs parsed = ParseArgs(args, {"--no-size-limit"});
+  const ParsedArgs parsed = ParseArgs(args, {"--no-size-limit", "--keep-partial"});
   if (const std::optional<int> exit = HelpOrUsage(parsed, kAviHelp, 2))
     return *exit;
   const std::string& input = parsed.positional[0];
@@ -85,9 +133,19 @@
     throw GIFException("AVI File Import is limited to files that are less than 500KB.");
 
   TGIFImage image;
+  bool stopped = false;
   {
-    TerminalProgress progress(isatty(STDERR_FILENO));
+    const InterruptWatch interrupt(parsed.Has("--keep-partial"));
+    TerminalProgress progress(isatty(STDERR_FILENO), interrupt);
     ConvertAviToGif(image, input, progress);
+    stopped = progress.Stopped();
+  }
+  if (stopped) {
+    // Stopped before the first frame, there is nothing to save and OUT stays as it was.
+    if (!image.IsEmpty())
+      image.SaveToFile(parsed.positional[1]);
+    std::fprintf(stderr, "Interrupted. Frames saved: %d\n", image.Frames().Count());
+    return kInterruptedExit;
   }
   if (image.IsEmpty())
     throw GIFException("Error importing " + input + " to GIF.");
